The SIP cost benchmark can measure parsing a message, or parsing and writing it, but not keeping it. A message that must outlive its datagram has to be cloned, and a clone copies values to the heap, so its instruction and allocation cost is worth tracking next to the other two. Please add a `clone` mode to the command line that parses each message, clones it, and frees both, with the clone outliving the original. The usage text and the failure message should cover it. `parse` and `print` must keep doing the same work per message.

The program accepts two words as its first argument, and everything after that hangs on one `bool print`. `handle` initialises a message, parses the text, writes it if `print` is set, and frees it. That covers a datagram that is read and one that is read and written out again. It leaves out the third thing the stack offers for a parsed message, which is `ksip_message_clone`.

That gap matters because a clone has a different cost profile from a parse. What a parse stores goes into the message's arena, a few large blocks given back at once, while the clone operations copy to the heap. The allocation count per message is therefore probably much higher for a clone than for a parse, and neither existing mode would show a regression there. The program already counts allocations and brackets the measured rounds for callgrind, so only the work done per message is missing.

Today `sip_parse_cost clone 100 invite.txt` fails the argument check, because `argv[1]` matches neither `parse` nor `print`; it prints the usage line and returns 2. With the new mode the same command does one warm-up pass and then 100 measured rounds. For that one file `handled` is 100, and with two files it is 200, just as for the other modes. An unknown word such as `copy` still gets the usage line and status 2, and so does a command with fewer than three arguments after the program name.

A second `bool` next to `print` would be the smallest step, but it allows a combination that no command line can ask for, and the mode names would then be spelled out in the argument check, in the flag assignments and again in the failure text. I prefer an enum for the work and a small table that ties each name to its work and to the wording of the failure message. `main` looks the name up once, before any file is read, so the string comparisons stay out of the measured rounds. A function pointer per mode in that table would also work, but it would put an indirect call into the path being measured, so a plain comparison in `handle` is the better choice.

The order of the two frees deserves care. The reason to clone is that the copy survives the message, so the original should go first and the copy second. The opposite order would release the clone's heap values while the parsed message's arena is still live, and `ksip_mem_free` has to tell arena memory from heap memory, so that order could cost a different amount. Freeing the original first measures the situation that real use has, and it also exercises the promise that a clone does not depend on its source.

On failure, `handle` keeps its present rule: the parsed message is freed whatever happened, and `rc` is returned. The copy is freed only when `rc` is 0, because I do not want to rely on what `ksip_message_clone` leaves in its destination when it fails. A failure in the warm-up pass ends the program with status 1 as before, and the message then reads "a message did not parse and clone". The wording for `parse` and `print` stays exactly as it is.

For the existing modes the calls into the parser and the writer are the same and in the same order, and the new branches allocate nothing, so their allocation figures should not move. The instruction count can shift by a few instructions per message, since `handle` now makes an extra comparison or two. That is tiny next to parsing a SIP message, but a stored baseline that is compared exactly would notice it. Whether `bench/sip-parse-cost.sh` should also run the new mode still has to be checked there; nothing it can pass today changes meaning.

A check should pin down that `clone` on a valid message exits with 0 and reports rounds times files as the number handled, and that a malformed message ends with status 1 and the new wording. It should also confirm that `parse` and `print` report the same allocations per message as before. Running the `clone` mode under a memory checker would be a useful extra, because it would catch a clone that still points into the freed message's arena.

@@ -4,11 +4,12 @@
  * between callgrind's zero and dump requests, so the dumped count holds nothing but those
  * rounds: bench/sip-parse-cost.sh divides it by the number of messages handled.
  * One message handled is what the daemon does with a datagram: init, parse, free ("parse"),
- * or init, parse, write, free the text, free ("print").  It also counts the heap allocations
- * of the measured rounds (every malloc, calloc, realloc and aligned allocation, the C++ ones
- * included) and prints them per message.
+ * or init, parse, write, free the text, free ("print"), or what keeping the message past its
+ * datagram takes: init, parse, clone, free, free the clone ("clone").  It also counts the heap
+ * allocations of the measured rounds (every malloc, calloc, realloc and aligned allocation,
+ * the C++ ones included) and prints them per message.
  *
- *   sip_parse_cost parse|print ROUNDS FILE...
+ *   sip_parse_cost parse|print|clone ROUNDS FILE...
  */
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -77,38 +78,65 @@
 
 /* ---------------------------------------------------------------- one message handled */
 
-static int handle(const std::string &text, bool print)
+enum class work { parse, print, clone };
+
+struct mode {
+    const char *name;    /* as given on the command line */
+    work        what;
+    const char *steps;   /* for the line about a message that failed */
+};
+
+static const mode modes[] = {
+    { "parse", work::parse, "parse" },
+    { "print", work::print, "parse and print" },
+    { "clone", work::clone, "parse and clone" },
+};
+
+static const mode *find_mode(const char *name)
+{
+    for (const mode &m : modes)
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+static int handle(const std::string &text, work what)
 {
     ksip_message *m;
+    ksip_message *copy = nullptr;
     if (ksip_message_init(&m) < 0)
         return -1;
     int rc = ksip_message_parse(m, text.c_str());
-    if (rc == 0 && print) {
+    if (rc == 0 && what == work::print) {
         char *out;
         rc = ksip_message_to_str(m, &out);
         if (rc == 0)
             free(out);
+    } else if (rc == 0 && what == work::clone) {
+        rc = ksip_message_clone(m, &copy);
     }
     ksip_message_free(m);
+    if (rc == 0 && what == work::clone)      /* last: a clone is made to outlive its message */
+        ksip_message_free(copy);
     return rc;
 }
 
-static int run(const std::vector<std::string> &texts, bool print, int rounds)
+static int run(const std::vector<std::string> &texts, work what, int rounds)
 {
     for (int r = 0; r < rounds; r++)
         for (const std::string &t : texts)
-            if (handle(t, print) < 0)
+            if (handle(t, what) < 0)
                 return -1;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "parse") != 0 && strcmp(argv[1], "print") != 0)) {
-        fprintf(stderr, "usage: %s parse|print ROUNDS FILE...\n", argv[0]);
+    const mode *chosen = argc < 4 ? nullptr : find_mode(argv[1]);
+    if (!chosen) {
+        fprintf(stderr, "usage: %s parse|print|clone ROUNDS FILE...\n", argv[0]);
         return 2;
     }
-    bool print = strcmp(argv[1], "print") == 0;
     int rounds = atoi(argv[2]);
     std::vector<std::string> texts;
     for (int i = 3; i < argc; i++) {
@@ -121,13 +149,13 @@
         s << in.rdbuf();
         texts.push_back(s.str());
     }
-    if (rounds < 1 || run(texts, print, 1) < 0) {        /* warm-up: first-use costs stay out */
-        fprintf(stderr, "%s: a message did not %s\n", argv[0], print ? "parse and print" : "parse");
+    if (rounds < 1 || run(texts, chosen->what, 1) < 0) { /* warm-up: first-use costs stay out */
+        fprintf(stderr, "%s: a message did not %s\n", argv[0], chosen->steps);
         return 1;
     }
     size_t before = allocations;
     CALLGRIND_ZERO_STATS;
-    int rc = run(texts, print, rounds);
+    int rc = run(texts, chosen->what, rounds);
     CALLGRIND_DUMP_STATS_AT("measured");
     size_t made = allocations - before;
     double handled = (double)rounds * (double)texts.size();
